Text drawn with a soft shadow looks uneven. The shadow of each character falls on top of the character before it, so the trailing side of a letter or digit is darkened by its neighbour, while the last character in the row stays clean. On small text such as the playback timer, the blur can reach across a whole digit.

Shadowed text should look like one line lying above its shadow, with no character dimmed by the shadow of another. Character positions, shadow offset and blur, and the function's signature should stay as they are.

The loop in drawTextWithShadow handles one character completely before it moves to the next. For each character it fetches a shadow image and a glyph image, draws the shadow, draws the glyph over it, and advances `at`. Within one character that order is right. Across characters it is wrong, because the shadow of the second character is painted after the glyph of the first, and therefore on top of it.

This matters because the shadow image is much wider than the character. It carries `pad` pixels on every side, and it is drawn at `-pad` plus the scaled offset. Take a scale of 1, a `pad` of 10, an offset of (1, 1) and an advance of 8, which are plausible values for small bold text. The second character starts at 8, so its shadow image starts at 8 - 10 + 1 = -1, which is to the left of the first character's origin at 0. The whole advance of the first glyph lies under that image, with the strongest part of the blur towards its right side.

In pixel terms, suppose the text is opaque white and the black shadow of the next character has an alpha of 40 out of 255 at some point inside the first glyph. Today that point ends up at about 215 instead of 255. The last character has nothing drawn after it, so it keeps its full colour, and the row looks uneven. With all the shadows drawn first, the same point is painted by the shadow and then covered by the opaque glyph, so it ends at 255.

The simplest cure that keeps the present design is two passes over the row: shadows first, then glyphs. I could instead blur the whole string as one mask, but that gives up what the comment above the loop promises, namely that a display changing every frame neither shapes text nor blurs anything. Clipping each shadow to its own cell is no better, because it would cut the soft edge between characters. Two passes keep the cached images for single characters exactly as they are and change only the order in which they are drawn.

Both passes need the same positions, so I measure once and store each character with its left edge and cell size in a small vector. The left edge is still the running sum of the single advances, and the cell still has its two extra pixels for overhang. Both passes also need the same move to the character's origin and the same scaling to device pixels, so that part goes into a helper beside glyphImage. The shadow pass gives the helper `offset * scale` as a shift, and the glyph pass leaves the shift at zero, so each image lands where it lands today.

The image references need a little care, since glyphShadow and glyphImage return references into their caches. Each pass uses its reference for one draw before it asks for the next image, so a later insertion cannot invalidate an image that is still needed. The number of image lookups and draws per character is unchanged. The cost is one more save and restore for each character and one short vector per call, which is small next to the image drawing.

Some cases come out the same as before. An empty string draws nothing, and a single character is still one shadow followed by one glyph. Where the background shows between the characters, the shadows still overlap in text order, so their combined darkness does not change. With a translucent pen the shadows beneath will show through the glyphs, which is what one expects of text lying above its shadow. The playback timer calls the function with a half-transparent black shadow, a blur of 4 and an offset of (1, 1), and its call needs no change.

A test should render a short string such as "88" with an opaque pen, once with a visible shadow and once with a fully transparent shadow colour. Wherever the second image has the full pen colour, the first must have it too, in both characters. The present order should fail that check on the first digit. A second check could compare a one-character string with its current output to pin down the offset and padding.

@@ -5,7 +5,8 @@
  * value that changes its pixels, so a repeated frame only copies images. The device scale is read
  * from the painter's device transform before each build, so a high-density screen gets its own
  * cached images. A box shadow larger than its blurred corners is built as a small mask whose
- * middle row and column are stretched.
+ * middle row and column are stretched. Text with a shadow is drawn in two passes, all shadows before
+ * the first glyph, so that no character is dimmed by the shadow of its neighbour.
  */
 #include "ui/paint_support.h"
 
@@ -376,7 +377,8 @@
     // The returned reference points into the cache, which owns the image.
     return *cache.object(key);
 }
-// One character in its colour, cached like its shadow.
+// One character in its colour, cached like its shadow but as an image of its own, because the two
+// are drawn in separate passes.
 const QImage& glyphImage(QChar ch, const QFont& font, const QColor& color, double scale, int pad, QSizeF cell) {
     static QCache<QString, QImage> cache(2 * 1024);
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(ch).arg(font.key()).arg(color.rgba()).arg(scale);
@@ -398,6 +400,18 @@
     }
     cache.insert(key, image, std::max<qsizetype>(1, image->sizeInBytes() / 1024));
     return *cache.object(key);
+}
+
+// Draws a padded character image (device pixels) with its cell's top-left at `origin` (logical),
+// moved by `shift` device pixels.
+void drawGlyphCell(QPainter& painter, const QImage& image, QPointF origin, double scale, int pad,
+                   QPointF shift = {}) {
+    painter.save();
+    painter.translate(origin);
+    painter.scale(1.0 / scale, 1.0 / scale);
+    // The image is moved back by the padding built into it.
+    painter.drawImage(QPointF(-pad, -pad) + shift, image);
+    painter.restore();
 }
 } // namespace
 
@@ -429,25 +443,31 @@
     // neither shapes text nor blurs anything. Characters are set one after another, as in a
     // monospaced face.
     const QColor textColor = painter.pen().color();
+    struct Cell {
+        QChar ch;
+        double left;
+        QSizeF size;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(text.size()));
     double at = x;
     // Each character starts at the running sum of single-character advances, so kerning between
     // characters is not applied.
     for (const QChar ch : text) {
         const double advance = metrics.horizontalAdvance(ch);
         // The cell is two pixels wider than the advance, to leave room for glyphs that overhang.
-        const QSizeF cell(advance + 2, metrics.height());
-        const QImage& shadow = glyphShadow(ch, font, shadowColor, sigma, scale, pad, cell);
-        const QImage& glyph = glyphImage(ch, font, textColor, scale, pad, cell);
-        painter.save();
-        painter.translate(QPointF(at, y));
-        painter.scale(1.0 / scale, 1.0 / scale);
-        // The offset is scaled because the painter now works in device pixels. The shadow is drawn
-        // first so the glyph lies on top, and both are moved back by the padding built into their
-        // images.
-        painter.drawImage(QPointF(-pad, -pad) + offset * scale, shadow);
-        painter.drawImage(QPointF(-pad, -pad), glyph);
-        painter.restore();
+        cells.push_back({ch, at, QSizeF(advance + 2, metrics.height())});
         at += advance;
+    }
+    // A shadow reaches into the neighbouring cells, so all of them are drawn before any glyph. The
+    // offset is scaled because the shift is given in device pixels.
+    for (const Cell& cell : cells) {
+        const QImage& shadow = glyphShadow(cell.ch, font, shadowColor, sigma, scale, pad, cell.size);
+        drawGlyphCell(painter, shadow, QPointF(cell.left, y), scale, pad, offset * scale);
+    }
+    for (const Cell& cell : cells) {
+        const QImage& glyph = glyphImage(cell.ch, font, textColor, scale, pad, cell.size);
+        drawGlyphCell(painter, glyph, QPointF(cell.left, y), scale, pad);
     }
 }
 
